The rules for which object or surface a handle names, and for when an object holds the display exclusively, are written out several times in the DirectDraw layer. The view-to-base lookup is spelled out separately for objects and surfaces, and twice for objects alone. The exclusive-level test is an inline mask wherever it is needed, and both the release of an exclusive object and the fake's reset list the steps that return the display. State each of these rules once, so that a later change cannot reach one place and miss another. Results, error codes and the order of display calls must stay as they are.

The lookups at the top of the layer all do the same two things. The first is to replace a view handle by the handle it was queried from, and the second is to find the record stored under the result. `FindObject` does both inline, `ObjectHandle` repeats the first for objects, `Resolve` repeats it for surfaces, and `FindSurface` does the second on top of `Resolve`. So the surface pair is already layered, while the object pair holds the same view lookup twice, in slightly different shapes.

The exclusive level has the same problem. `PlatDDrawRelease`, `PlatDDrawSetCooperativeLevel` and `PlatDDrawFakeReset` each mask `level` with `PLAT_DDSCL_EXCLUSIVE` by hand, five times in all. Release and reset then both clear the exclusive owner and restore the mode, as two calls in the same order. If giving the display back ever needs a third step, it is easy to add it to the release and forget the reset, and then a test would start from a display that a real release never leaves behind.

For the handles I want one function that takes a map of views and a handle, and one template that takes a map of records and a handle. Both view maps hold the same `View` record under a `uint32_t` key, so the first needs no template. The record maps differ in their value type, `Object` or `Surface`, so the second does. `ObjectHandle`, `FindObject`, `Resolve` and `FindSurface` keep their names and signatures, because the layer's other files use them through the shared header, and each becomes a single expression.

I considered only making `FindObject` call `ObjectHandle`, which would mirror what `FindSurface` does with `Resolve`. That removes the repeat among objects but leaves two identical lookups side by side that differ only in the map they read. Going the other way, to one template that resolves and finds in a single step, does not fit either, because `ObjectHandle` and `Resolve` have to return a handle even when no record stands behind it.

That last point is the edge case to preserve. `ObjectHandle` answers the base whether or not the base still exists, and a handle that is not a view comes back unchanged. The shared lookup must therefore not check the record map. It must also take only one step from view to base, as today, and not follow a chain. The existence check stays with the record lookup, which answers null when nothing is stored under the handle.

As an example, take an object with handle 0x01000001 and a view 0x02000002 whose `base` is that object. Today `FindObject` on the view finds the entry in `g.views`, overwrites `handle` with 0x01000001 and returns the address of that entry in `g.objects`. With the shared helpers, `ObjectHandle` returns 0x01000001 and the record lookup returns the same address. For an unknown handle such as 0x01000009, both forms leave the number as it is and answer null, so callers still report `PLAT_DDERR_INVALIDOBJECT`.

For the level, a small predicate on `Object` is enough. It tests the exclusive bit alone and does not compare against the full flag set, because that is what every present test does. An object at fullscreen with exclusive has level 0x11, and masking with 0x10 gives 0x10, which is true; an object at the normal level has 0x8, and the mask gives 0. The predicate answers true and false for the same two values, so each condition takes the same branch as before.

Giving the display back becomes one function with the two calls in their present order, the owner first and then the mode. The order matters enough to keep, because the mode is restored for a display that by then has no owner. I leave the decision whether to call it with the callers, since they learn the answer at different moments. The release must read the level before it erases the object, because the iterator is invalid afterwards, and the reset gathers the answer over all objects before it clears the map.

There is a third place that clears the exclusive owner, and it must not use the new function. When `PlatDDrawSetCooperativeLevel` takes an exclusive object back to the normal level, it calls `PlatDisplaySetExclusiveOwner(0)` and deliberately leaves the mode alone, as its comment says. Folding that branch in would restore the desktop mode on a plain change of level, which callers would notice. I say so in the comment on the shared function, because the similarity invites exactly that mistake.

In the reset, the loop still collapses any number of exclusive objects into one flag, so the display is given back at most once, after the fake's switches are back at their defaults. I could replace the loop with a standard algorithm, but it is already one line, and the only awkward part is the mask. The same restraint applies to the cooperative-level checks: the skip of the caller's own handle, the refusals and their order stay put, and only the wording of the test changes.

The helpers go into unnamed namespaces, the form the layer already uses for functions local to a file. The handle helpers sit inside `ddcore`, next to the functions built on them, and the two for the exclusive level come just ahead of the object calls. Nothing is added to the shared header, so other files have nothing new to learn. The maps come in through that header too, so no include is needed.

No existing expectation should have to move. If I were to pin the behaviour down, I would check that releasing an exclusive object leaves no owner and the desktop mode, that a reset with an exclusive object alive does the same, and that going back to the normal level clears the owner while the mode stays. I would also set the exclusive level through a view and repeat it through the base object, which must succeed for the same window, because both handles name one object.

@@ -22,33 +22,36 @@
   return *g;
 }
 
+namespace {
+
+// The handle after mapping a view to its base, whether or not that base still exists; the handle
+// itself when it is not a view.
+uint32_t BaseHandle(const std::map<uint32_t, View>& views, uint32_t handle) {
+  auto view = views.find(handle);
+  return view != views.end() ? view->second.base : handle;
+}
+
+// The record kept under exactly this handle, or null when there is none; views are not followed.
+template <typename Record>
+Record* FindRecord(std::map<uint32_t, Record>& records, uint32_t handle) {
+  auto it = records.find(handle);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// The object a handle or a view of it names.
+PlatDDraw ObjectHandle(DD& g, PlatDDraw handle) { return BaseHandle(g.views, handle); }
+
 // A view handle is first replaced by the object it was queried from, so a view finds its base's
 // state; null when the handle names neither a view nor a live object.
-Object* FindObject(DD& g, PlatDDraw handle) {
-  auto view = g.views.find(handle);
-  if (view != g.views.end()) handle = view->second.base;
-  auto it = g.objects.find(handle);
-  return it == g.objects.end() ? nullptr : &it->second;
-}
-
-// The handle after mapping a view to its base, whether or not that base still exists; the handle
-// itself when it is not a view.
-PlatDDraw ObjectHandle(DD& g, PlatDDraw handle) {
-  auto view = g.views.find(handle);
-  return view != g.views.end() ? view->second.base : handle;
-}
+Object* FindObject(DD& g, PlatDDraw handle) { return FindRecord(g.objects, ObjectHandle(g, handle)); }
 
 // The surface a handle or a view of it names.
-PlatDDSurface Resolve(DD& g, PlatDDSurface handle) {
-  auto view = g.surfaceViews.find(handle);
-  return view != g.surfaceViews.end() ? view->second.base : handle;
-}
+PlatDDSurface Resolve(DD& g, PlatDDSurface handle) { return BaseHandle(g.surfaceViews, handle); }
 
 // Views are resolved first, so a surface and any view of it find the same entry.
-Surface* FindSurface(DD& g, PlatDDSurface handle) {
-  auto it = g.surfaces.find(Resolve(g, handle));
-  return it == g.surfaces.end() ? nullptr : &it->second;
-}
+Surface* FindSurface(DD& g, PlatDDSurface handle) { return FindRecord(g.surfaces, Resolve(g, handle)); }
 
 // An 8-bit mode is described with all masks zero; every other depth carries the mode's own red,
 // green and blue masks.
@@ -119,6 +122,21 @@
 
 // ---- the object -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the object is at the exclusive level; only that bit is read.
+bool IsExclusive(const Object& o) { return (o.level & PLAT_DDSCL_EXCLUSIVE) != 0; }
+
+// What follows the end of an exclusive object, by its release or the fake's reset: the display
+// has no owner and returns to the desktop mode. A change back to the normal level does not come
+// through here, because it gives up the ownership but keeps the mode.
+void GiveDisplayBack() {
+  PlatDisplaySetExclusiveOwner(0);
+  PlatDisplayRestoreMode();
+}
+
+}  // namespace
+
 int32_t PlatDDrawCreate(PlatDDraw* object) {
   // After ENTER, g names the shared state; a null out pointer is refused before any handle is
   // allocated.
@@ -146,14 +164,11 @@
   if (int32_t injected = Enter(g, "Release")) return injected;
   auto it = g.objects.find(object);
   if (it == g.objects.end()) return PLAT_DDERR_INVALIDOBJECT;
-  const bool exclusive = (it->second.level & PLAT_DDSCL_EXCLUSIVE) != 0;
+  const bool exclusive = IsExclusive(it->second);
   g.objects.erase(it);
   // erase returns the following element, so the loop stays valid while it removes entries.
   for (auto v = g.views.begin(); v != g.views.end();) v = v->second.base == object ? g.views.erase(v) : std::next(v);
-  if (exclusive) {
-    PlatDisplaySetExclusiveOwner(0);
-    PlatDisplayRestoreMode();
-  }
+  if (exclusive) GiveDisplayBack();
   return PLAT_DD_OK;
 }
 
@@ -171,7 +186,7 @@
   // among the others.
   const PlatDDraw self = ObjectHandle(g, object);
   for (auto& [handle, other] : g.objects) {
-    if (handle == self || !(other.level & PLAT_DDSCL_EXCLUSIVE)) continue;
+    if (handle == self || !IsExclusive(other)) continue;
     if (flags == exclusive) return PLAT_DDERR_EXCLUSIVEMODEALREADYSET;
     if (other.window == window) return PLAT_DDERR_HWNDSUBCLASSED;
   }
@@ -179,9 +194,9 @@
     if (!window) return PLAT_DDERR_INVALIDPARAMS;
     // An object that is already exclusive cannot move to another window without first going back
     // to normal.
-    if ((o->level & PLAT_DDSCL_EXCLUSIVE) && o->window != window) return PLAT_DDERR_HWNDALREADYSET;
+    if (IsExclusive(*o) && o->window != window) return PLAT_DDERR_HWNDALREADYSET;
     PlatDisplaySetExclusiveOwner(window);
-  } else if (o->level & PLAT_DDSCL_EXCLUSIVE) {
+  } else if (IsExclusive(*o)) {
     // Dropping from exclusive to normal gives up display ownership but leaves the mode as it is.
     PlatDisplaySetExclusiveOwner(0);
   }
@@ -376,7 +391,7 @@
   bool exclusive = false;
   // Exclusive use is noted before the objects are cleared, because afterwards there would be no
   // way to tell whether the display's owner and mode must be restored.
-  for (auto& [h, o] : g.objects) exclusive = exclusive || (o.level & PLAT_DDSCL_EXCLUSIVE);
+  for (auto& [h, o] : g.objects) exclusive = exclusive || IsExclusive(o);
   g.objects.clear();
   g.views.clear();
   g.surfaceViews.clear();
@@ -394,10 +409,7 @@
   g.heldRaster = -1;
   g_GeneralCopies = false;
   g_SettleFills = false;
-  if (exclusive) {
-    PlatDisplaySetExclusiveOwner(0);
-    PlatDisplayRestoreMode();
-  }
+  if (exclusive) GiveDisplayBack();
 }
 
 void PlatDDrawFakeGeneralCopies(int on) {
